The long random run in the screen writer tests only plays updates on an 80 by 25 terminal that has every cursor move and draws each glyph without the alternate character set. It also never lets anyone else write to the terminal between two updates. Extend the run to a terminal larger than the image, one that can only place the cursor by row and column, and one that takes single box lines from the alternate set. Include interruptions followed by `Forget`. Handing the terminal back should also be checked for bold and for the cursor position.

The long run is the strongest check this test has. It feeds what `Update` returns to libvterm, then compares the screen with the image and the cursor with the requested column and row. Its weakness is the set of conditions it runs under. The loop is `for (bool sixteen : {true, false})`, so the only thing that varies is the number of colours, and each writer comes from `XtermWriter`.

The header promises more than that. `TerminalDialect` carries `Cols` and `Rows`, with the image standing at the top left of the terminal. It says that every parameterised move except `MoveTo` may give an empty string when the terminal lacks it. `GlyphBytes` has an `AltCharset` flag, and `Forget` exists for the case where someone else has written to the terminal. The long run exercises none of these, so a regression in any of them could pass it unnoticed.

The first decision is whether to write separate tests with exact bytes or to widen the run. Exact bytes suit common updates, but for the alternate set they would fix choices that the header leaves open, such as whether the set is switched off before a cursor move. The contract that matters is that the terminal shows the image, and the run already checks precisely that. I therefore widen the run and keep its comparison as it is.

The loop becomes a table of `TerminalCase` entries, each with a label, the colour count, a dialect and a glyph table. The two existing configurations stay as the first two entries. Three more follow: a larger terminal, a terminal with only `MoveTo`, and one that takes its lines from the alternate set. Each new entry departs from the sixteen-colour one in a single respect, so the `SCOPED_TRACE` label points at the likely cause of a failure.

For the larger terminal I choose 132 columns by 43 rows. The present `VtermScreen` constructor always calls `vterm_new(kScreenRows, kScreenCols)`, which is 25 rows and 80 columns. Describing a larger terminal to the writer while emulating the small one would be a false test, because column 80 is the right margin on one and an ordinary column on the other. The constructor therefore takes the dialect and sizes the emulator from `dialect.Rows` and `dialect.Cols`, so the two cannot disagree.

For the terminal without the optional moves, I start from `XtermDialect` and replace `ToColumn`, `ToRow`, `Right`, `Left`, `Down` and `Up` with one lambda that returns an empty string. `MoveTo` stays, since the header says it must not be missing. If the writer took an empty string for a very short move, the cursor would stay where it was and the next glyph would land in the wrong cell. The screen comparison or the cursor assertions would then fail.

For the alternate set, the new glyph table replaces eleven entries with letters of the DEC line-drawing set and leaves the rest in UTF-8. Byte 0xC4, the horizontal line, goes out as the letter q with `AltCharset` true, and libvterm turns that back into the line glyph only while the set is on. If the writer forgot to switch it on, the screen would show a plain q. If it forgot to switch it off, later lower-case text would turn into line glyphs. `Mismatch` compares glyphs, so it reports either mistake.

Random bytes alone seldom put several line glyphs side by side, and long stretches in the alternate set are where the switching matters. I therefore add a kind of update that draws a box, which is also what a file manager's screen is likely to contain. With corners at column 10 and column 50, the top edge is 0xDA, then 39 bytes of 0xC4, then 0xBF, and the sides are 0xB3. The corner ranges are 1 to 40 for the left, 41 to 80 for the right, 1 to 12 for the top and 13 to 25 for the bottom. The box is thus never inverted and always fits the image, and it can touch the last column and the last row.

The new kind takes the value 2 of `kind`, which today falls into the final `else` branch with the random runs. Those runs still get the larger share of the updates. The generator keeps its seed of 1234, but the extra draws change the sequence of images. That is acceptable because no assertion depends on a particular image, only on the image that was just sent.

The interruption has two variants because `Update` and `Forget` describe different kinds of ignorance. `Forget` says that the pen and the cursor are unknown, while a null `shown` says that the cells are unknown. On roughly one update in ten, the test moves the cursor to row 12, column 30, and sets bold, blink, red and a blue background. About half of those times it also writes text and erases the rest of the row, and only then does it pass a null image.

In the variant that leaves the cells alone, the test still passes `&shown`, which is the more demanding case. The writer sends only the differences, yet it may not rely on its remembered pen. Suppose the last pen was light grey on black and the next changed cell has the same attribute. If `Forget` did nothing, the writer would see no pen change to send, and the cell would appear bold, blinking and red on blue. The background comparison in `Mismatch` would catch that even for a blank.

Each interruption begins with `Release(1, 25)`, because that is the call for whoever writes to the terminal next. Today `Release` is called once per configuration, after all 300 updates, and only `PenReset` examines the result. A small lambda now performs the call and checks that the cursor is at row 24 and column 0 in libvterm's zero-based coordinates. The final release uses the same lambda, so both situations get the same checks.

`PenReset` also has a gap of its own. It reads blink and the two colours but not bold, although the eight-colour configuration relies on bold for bright foregrounds. A terminal left with bold on, blink off and default colours gives true today. With the added query of `VTERM_ATTR_BOLD` it gives false. I put that query first with an early return, which leaves the existing blink and colour conditions exactly as they are.

I do not test `Resize`, `LastCellScrolls` or a terminal without colours here. Resizing would bring in libvterm's own handling of existing cells, and a terminal without colours needs a different comparison in `Mismatch`, so both deserve their own tests. The new expectations rest on the header's contract. The implementation should satisfy them as it stands, but that still has to be confirmed by running the test. The only new include is `<utility>`, for the pairs in the glyph table.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -177,7 +178,8 @@
 // libvterm as the terminal: the screen it shows, cell by cell, against the image.
 class VtermScreen {
  public:
-  VtermScreen() : vt_(vterm_new(kScreenRows, kScreenCols), vterm_free) {
+  explicit VtermScreen(const TerminalDialect& dialect)
+      : vt_(vterm_new(dialect.Rows, dialect.Cols), vterm_free) {
     vterm_set_utf8(vt_.get(), 1);
     screen_ = vterm_obtain_screen(vt_.get());
     vterm_screen_reset(screen_, 1);
@@ -217,6 +219,8 @@
   bool PenReset() const {
     VTermValue value;
     VTermState* state = vterm_obtain_state(vt_.get());
+    vterm_state_get_penattr(state, VTERM_ATTR_BOLD, &value);
+    if (value.boolean) return false;
     vterm_state_get_penattr(state, VTERM_ATTR_BLINK, &value);
     const bool blink = value.boolean;
     vterm_state_get_penattr(state, VTERM_ATTR_FOREGROUND, &value);
@@ -236,15 +240,76 @@
   VTermScreen* screen_ = nullptr;
 };
 
+// A terminal with room to the right of the image and below it.
+TerminalDialect LargerDialect() {
+  TerminalDialect d = XtermDialect();
+  d.Cols = 132;
+  d.Rows = 43;
+  return d;
+}
+
+// A terminal that lacks every parameterised move but the one to a row and column.
+TerminalDialect MoveToOnlyDialect() {
+  TerminalDialect d = XtermDialect();
+  const auto lacking = [](int) { return std::string(); };
+  d.ToColumn = d.ToRow = lacking;
+  d.Right = d.Left = lacking;
+  d.Down = d.Up = lacking;
+  return d;
+}
+
+// The single box lines from the alternate character set, the rest in UTF-8.
+std::array<GlyphBytes, 256> LineDrawingGlyphs() {
+  std::array<GlyphBytes, 256> glyphs = Utf8Glyphs();
+  const std::pair<std::uint8_t, const char*> lines[] = {
+      {0xB3, "x"}, {0xB4, "u"}, {0xBF, "k"}, {0xC0, "m"}, {0xC1, "v"}, {0xC2, "w"},
+      {0xC3, "t"}, {0xC4, "q"}, {0xC5, "n"}, {0xD9, "j"}, {0xDA, "l"},
+  };
+  for (const auto& [byte, letter] : lines) glyphs[byte] = {letter, true, false};
+  return glyphs;
+}
+
+// A box of single lines with its corners at (left, top) and (right, bottom).
+void PutBox(CellImage& image, int left, int top, int right, int bottom, std::uint8_t attr) {
+  const std::string line(static_cast<std::size_t>(right - left - 1), '\xC4');
+  Put(image, left, top, "\xDA" + line + "\xBF", attr);
+  for (int row = top + 1; row < bottom; ++row) {
+    Put(image, left, row, "\xB3", attr);
+    Put(image, right, row, "\xB3", attr);
+  }
+  Put(image, left, bottom, "\xC0" + line + "\xD9", attr);
+}
+
+struct TerminalCase {
+  const char* what;
+  bool sixteen;
+  TerminalDialect dialect;
+  std::array<GlyphBytes, 256> glyphs;
+};
+
 // Runs of random glyphs and attributes (blanks, blink, bright colours, the
-// last column among them), whole rows blanked and whole screens refilled: after
+// last column among them), boxes, whole rows blanked and whole screens
+// refilled, with another program writing to the terminal now and then: after
 // every update the terminal shows the image, with the cursor where it belongs,
 // and the pen it is given back is the terminal's own.
 TEST(ScreenWriter, TheTerminalShowsEveryImageAfterItsUpdate) {
-  for (bool sixteen : {true, false}) {
-    SCOPED_TRACE(sixteen ? "sixteen colours" : "eight colours");
-    ScreenWriter writer = XtermWriter(sixteen);
-    VtermScreen terminal;
+  const TerminalCase cases[] = {
+      {"sixteen colours", true, XtermDialect(), Utf8Glyphs()},
+      {"eight colours", false, XtermDialect(), Utf8Glyphs()},
+      {"larger than the image", true, LargerDialect(), Utf8Glyphs()},
+      {"no move but MoveTo", true, MoveToOnlyDialect(), Utf8Glyphs()},
+      {"lines from the alternate set", true, XtermDialect(), LineDrawingGlyphs()},
+  };
+  for (const TerminalCase& setup : cases) {
+    SCOPED_TRACE(setup.what);
+    ScreenWriter writer(setup.dialect, Pens(setup.sixteen), setup.glyphs);
+    VtermScreen terminal(setup.dialect);
+    auto give_back = [&] {
+      terminal.Feed(writer.Release(1, 25));
+      EXPECT_TRUE(terminal.PenReset());
+      EXPECT_EQ(terminal.Cursor().row, 24);
+      EXPECT_EQ(terminal.Cursor().col, 0);
+    };
     std::mt19937 random(1234);
     auto pick = [&](int low, int high) {
       return std::uniform_int_distribution<int>(low, high)(random);
@@ -259,6 +324,9 @@
       } else if (kind == 1) {
         Put(next, pick(1, 40), pick(1, 25), std::string(40, ' '),
             static_cast<std::uint8_t>(pick(0, 255)));
+      } else if (kind == 2) {
+        PutBox(next, pick(1, 40), pick(1, 12), pick(41, 80), pick(13, 25),
+               static_cast<std::uint8_t>(pick(0, 255)));
       } else {
         for (int run = pick(1, 6); run > 0; --run) {
           const int row = pick(1, 25);
@@ -272,14 +340,25 @@
       }
       const int col = pick(1, 80);
       const int row = pick(1, 25);
-      terminal.Feed(writer.Update(&shown, next, col, row));
+      const CellImage* known = &shown;
+      if (pick(0, 9) == 0) {
+        // Another program moves the cursor and sets the pen; half the time it
+        // writes over the cells too.
+        give_back();
+        terminal.Feed(Csi("12;30H") + Csi("1;5;31;44m"));
+        if (pick(0, 1) == 0) {
+          terminal.Feed("another program" + Csi("K"));
+          known = nullptr;
+        }
+        writer.Forget();
+      }
+      terminal.Feed(writer.Update(known, next, col, row));
       shown = next;
-      ASSERT_EQ(terminal.Mismatch(shown, sixteen), "") << "update " << update;
+      ASSERT_EQ(terminal.Mismatch(shown, setup.sixteen), "") << "update " << update;
       ASSERT_EQ(terminal.Cursor().row, row - 1) << "update " << update;
       ASSERT_EQ(terminal.Cursor().col, col - 1) << "update " << update;
     }
-    terminal.Feed(writer.Release(1, 25));
-    EXPECT_TRUE(terminal.PenReset());
+    give_back();
   }
 }
 
